Access points and administrators often give hexadecimal network keys in a readable form, such as "12:34:56:78:90", "1234-5678-90" or with a leading "0x". Today a static WEP key written like that fails the build of the wireless profile, and a 64-digit WPA key written like that goes into the profile as it stands, which NetworkManager does not accept. Hexadecimal keys grouped with blanks, colons or hyphens, or prefixed with "0x", should work for both kinds of network. Keys that are usable today must keep their present meaning, and WPA passphrases must be stored unchanged.

The wireless security group takes the network key exactly as it was entered. create80211WirelessSecurityConfiguration reads it with psk->toString() and, for a personal type, hands it straight to setPsk. For WEP it asks isWepKey first and fails the build when the answer is no. At no point is the key a person wrote down distinguished from the key NetworkManager expects.

For WEP the consequence is a refusal. isWepKey accepts 5 or 13 characters as text and 10 or 26 characters when all of them are hexadecimal digits. The key "12:34:56:78:90" holds ten valid digits, but it has 14 characters, so isWepKey returns false, the error about 5 or 13 characters is logged and the method returns false. With "0x1234567890" the length is 12 and the result is the same.

For WPA the problem surfaces later. NetworkManager takes either a passphrase of 8 to 63 characters or a raw key of exactly 64 hexadecimal digits. A raw key printed in sixteen groups of four with blanks between them is 79 characters long, and the present branch passes all 79 to setPsk. That value is neither a passphrase nor a raw key, so NetworkManager should refuse the profile, although the user has entered the right key.

I want one function that reduces a written hexadecimal key to its bare digits. ungroupedHexDigits trims the ends, removes one leading "0x" or "0X", skips blanks, colons and hyphens, and returns the remainder only if it is purely hexadecimal. Otherwise it returns an empty string. It deliberately says nothing about length, because WEP and WPA need different digit counts and each caller has to check its own.

The main danger is changing the meaning of a key that works today, so the order of the checks matters more than the stripping itself. storableWepKey asks isWepKey about the key as written first and returns it untouched when it fits. Only a key that would fail the build today reaches ungroupedHexDigits. A 5-character key such as "1:2:3" therefore stays text, just as it is now.

That order has one visible consequence. The text "12-34-56-7890" has 13 characters, so it already counts as a text key and continues to be stored as those 13 characters, even though it could also be read as ten grouped digits. The two readings cannot be told apart from the key alone, and a network that works with the text reading must not break. I keep the present reading and say so in the comment on storableWepKey.

The digits that come out of the stripping must not simply go through isWepKey again. "1234 5" would become "12345", which isWepKey accepts as a 5-character text key, and the profile would be stored with a key nobody wrote. I therefore compare the stripped result with the two hexadecimal lengths only, 10 and 26. isWepDigitCount holds that condition, and isWepKey uses it too, so the numbers are written once.

For WPA the length gives a clean boundary. storablePsk returns anything of up to 63 characters unchanged, because it may be a passphrase, and in a passphrase blanks, hyphens and a leading "0x" are ordinary characters. Only a longer text is stripped, and the result replaces it only when it has exactly 64 digits. A plain 64-digit key comes back identical, and a long text that is not such a key is passed on as it is today. I add no new refusal here, since this change is about accepting more keys.

An alternative would be to normalise the key when it is put into the profile-settings store. At that point the security type may not be known yet, and without it the same text cannot be judged: 14 characters with colons are a perfectly good WPA passphrase but a grouped WEP key. In create80211WirelessSecurityConfiguration the type is already resolved, so the decision belongs there. I still have to check that the store's setPsk accepts the longer grouped texts; it probably does, as it already has to take both WEP and WPA keys.

The log needs some thought, because the stripped key is a different text from the one that was masked when the key was stored. setPsk and setWepKey on the security group both register the value they receive for masking, so the bare digits are covered as soon as they are set. Between the stripping and that call the method must not log the key, and it does not: the WEP error describes the accepted forms without quoting the value. I extend the comment beside the read so that this stays clear to the next person who adds a log line there.

Little else has to move. The WEP branch keeps its handling of the key index, and the condition for failure becomes an empty result from storableWepKey or an invalid index. The error text remains correct, since it speaks of 10 or 26 hexadecimal digits and that is still what a key must contain. No signature changes, so the tests that call create80211WirelessSecurityConfiguration directly go on compiling.

Tests should pin both directions. For WEP, "12:34:56:78:90" and "0x1234567890" should give "1234567890" in the chosen slot, "12-34-56-7890" should stay as written, and "1234 5" should still fail. For WPA, 64 digits in groups of four should be stored as the bare 64, while a passphrase such as "0x12-34 56:78" should arrive in the profile character for character. A text of more than 63 characters that does not reduce to 64 digits should also be handed on unchanged.

@@ -179,6 +179,32 @@
     return list;
 }
 
+bool isHexText(const std::string& text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// How many hex digits a static WEP key has when it is not given as text.
+bool isWepDigitCount(std::size_t count)
+{
+    return count == 10 || count == 26;
+}
+
+// The bare digits of a hexadecimal key as people write it down: with a leading "0x", or in groups
+// set apart by blanks, colons or hyphens. "12:34:56:78:90" and "0x1234567890" both give
+// "1234567890". Anything else in the text makes the result "". The number of digits is left to the
+// caller, as it depends on the kind of key.
+std::string ungroupedHexDigits(const std::string& written)
+{
+    std::string text = StringTools::stripBeginningEndingSpaces(written);
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) text.erase(0, 2);
+    std::string digits;
+    for (char c : text) {
+        if (c != ' ' && c != ':' && c != '-') digits += c;
+    }
+    return isHexText(digits) ? digits : "";
+}
+
 // A static WEP key as NetworkManager's key type 1 reads it: 10 or 26 hex digits, or 5 or 13
 // characters.
 bool isWepKey(const std::string& key)
@@ -187,11 +213,34 @@
     // anything, so "abcde" passes; "12345abcde" has 10 characters and passes as hexadecimal, while
     // "hello12345" is refused for its "h".
     if (key.size() == 5 || key.size() == 13) return true;
-    if (key.size() != 10 && key.size() != 26) return false;
-    return key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return isWepDigitCount(key.size()) && isHexText(key);
 }
 
 constexpr unsigned int kWepKeyTypeKey = 1;
+
+// The WEP key to store for a key as it was entered, or "" when it cannot be one. A key that fits
+// as it stands is never rewritten: "12-34-56-7890" has 13 characters and stays a text key.
+std::string storableWepKey(const std::string& written)
+{
+    if (isWepKey(written)) return written;
+    const std::string digits = ungroupedHexDigits(written);
+    // Not isWepKey again: "1234 5" would turn into a text key of 5 characters that nobody wrote.
+    return isWepDigitCount(digits.size()) ? digits : "";
+}
+
+// A WPA passphrase has at most 63 characters; the raw key has exactly 64 hex digits.
+constexpr std::size_t kLongestPassphrase = 63;
+constexpr std::size_t kRawPskDigits = 64;
+
+// The WPA key to store for a key as it was entered. Blanks and hyphens belong to a passphrase, so
+// only a text too long to be one is read as a grouped raw key. A long text that is no raw key
+// either is handed on as it is, and NetworkManager judges it.
+std::string storablePsk(const std::string& written)
+{
+    if (written.size() <= kLongestPassphrase) return written;
+    const std::string digits = ungroupedHexDigits(written);
+    return digits.size() == kRawPskDigits ? digits : written;
+}
 
 // The settings whose value goes into the profile-settings store instead of being checked.
 struct StoredSetting {
@@ -865,7 +914,8 @@
 
 // Sets authentication and key management first and then the secret that the type calls for. A
 // missing key is only worth a warning, because NetworkManager can ask for it; a WEP key or index
-// that does not fit fails the build.
+// that does not fit fails the build. Hexadecimal keys may be written in groups or with a leading
+// "0x"; the profile gets their bare digits.
 bool OsConfiguration::create80211WirelessSecurityConfiguration(NetworkManagerConfiguration* configuration)
 {
     Logger* logger = Logger::getInstance();
@@ -889,10 +939,11 @@
         logger->logWarning("No network key is stored for the network!  NetworkManager will have to ask for it.");
         return true;
     }
-    // The key is masked in the log from the moment it was stored.
-    const std::string key = psk->toString();
+    // The key is masked in the log from the moment it was stored. Its bare digits are another text,
+    // masked only once setPsk or setWepKey has them, so they must not be logged before that.
+    const std::string written = psk->toString();
     if (type->key == KeyKind::Psk) {
-        security->setPsk(key);
+        security->setPsk(storablePsk(written));
         security->setPskFlags(0);
         return true;
     }
@@ -902,7 +953,8 @@
     const std::string indexText = StringTools::stripBeginningEndingSpaces(profileSettings->getKeyIndex());
     const bool indexValid = indexText.empty() || (indexText.size() == 1 && indexText[0] >= '0' && indexText[0] <= '3');
     const unsigned int index = indexText.empty() || !indexValid ? 0 : static_cast<unsigned int>(indexText[0] - '0');
-    if (!isWepKey(key) || !indexValid) {
+    const std::string key = storableWepKey(written);
+    if (key.empty() || !indexValid) {
         logger->logError("Unable to use the network key for WEP!  It must be 5 or 13 characters or 10 or 26 "
                          "hexadecimal digits, with a key index of 0 to 3.");
         return false;
